Script levels, noise sizes, drifts, peak heights and gradient ends are accepted even when they are too large for a sample, which travels as a float. `uv 1e39` passes as an ordinary level, and the recorder then gets an infinity that the script never asked for. `uv 1e400` is refused, but with a message that a number is expected, although it is one.

Refuse such numbers at their place in the line, with a message that states the range a sample carries. The words `nan` and `inf` must stay valid as levels, and numbers within a float's range must be read as before.

The values of a script are read as doubles, but they leave the simulator as something narrower. The stream's `sampleBlock` takes its value as a float, so a level that is an ordinary double can still be too large for the block that carries it. The reader is the last place that knows the word as written and its column, so the mistake should be caught here.

Take `uv 1e39`. `readLevel` hands the word to `toDouble`, which succeeds because 1e39 is far below the limit of a double. The step holds 1e39, and its conversion to float gives an infinity, since the largest float is about 3.4e38. An infinite level is legitimate in a script, because the `LEVEL` row allows nan and inf for simulating a faulty detector. That makes the silent conversion worse: the play looks like a deliberate fault test when the script only has a wrong exponent.

The word `1e400` fails differently. A double cannot hold it either, so `toDouble` reports failure and the reader refuses the word. The refusal is right, but the explanation comes from the `expected` column, which says "a number, nan or inf". The author has written a number, so that text points to a spelling mistake that does not exist. Both words have the same problem and should get the same answer.

The same applies beyond `LEVEL`. `SIZE`, `NUMBER` and `FROM` fill `value` and `from`, which describe noise, drift, peak heights and the ends of a gradient. These presumably all feed the computed samples, so a single one beyond a float's range already makes no sense. `TAIL` and the times are different: they shape a curve or a duration and are not sample values themselves. I leave their handling alone.

The simplest fix would be a tighter condition in the number readers. I decide against it for two reasons. `readNumber` sits beneath `readSize`, so the limit would spread to readers that have nothing to do with samples. A reader also returns just a bool, so `1e39` would then be refused with "a number" as the expectation, which is the confusing answer that `1e400` gets today.

Rewording the `expected` texts to include the range would avoid a second kind of message. But those texts also serve for words such as `abc`, where the range of a float is noise, and they would change for mistakes that are already explained well. I prefer a separate wording that appears when the range is the actual problem.

So the table of placeholders gets a `limit` column. It holds the wording for the four placeholders whose values belong to samples, and a null pointer for the other eight. This keeps the decision beside the reader and the expected text, where someone adding a placeholder will look. I fill the column in every row, so that a placeholder without a limit is a visible choice. The wording for `LEVEL` also mentions nan and inf, because an author who really wants an infinite sample should learn how to write it.

The test itself is `exceedsSample`. When `toDouble` fails, it distinguishes overflow from nonsense by the returned value: Qt returns an infinity for an overflow and 0 for a word that is not a number. When `toDouble` succeeds, the word exceeds the range if the double is finite and its float is not. The words `inf` and `nan` succeed without being finite, so they do not count as exceeding anything, and their treatment stays with the reader of each placeholder.

I convert to float instead of comparing with the largest float. The largest float is commonly written as 3.4028235e38, and that decimal is slightly above the exact value, so a strict comparison would refuse it. The conversion rounds it down to the largest float, which is what a sample would carry. Asking for the result of the conversion therefore refuses just the numbers that would really turn into an infinity.

In `matchForm` the limit has to be checked before `accepts`. The reader would take `1e39` and refuse `1e400`, so checking afterwards would need two separate paths. Checked first, both words stop the match at the same point, with `wordsTaken` still counting the words before the number. The break leaves a part unmatched while words remain, so `expected` is filled as for any other mistake and the form cannot pass as complete.

One consequence concerns sizes. `noise uv -1e39` is both negative and beyond the range, and it now gets the range message, where `readSize` alone would have led to "a number not below 0". The new message is also true, because the limit is stated for either side of 0. A modest negative size such as `-1` is within the range, so it still reaches `readSize` and its usual expectation.

`readStatement` then needs to choose the message. The limit travels in `Match`, so it arrives with the farthest match. If it is set, the error names the word at that position and the limit; otherwise the existing `mistake` call runs as before. Several forms can tie for farthest at a literal word, as with the two noise forms, but the words before a value lead to a single form. Throwing for that one match therefore hides no other candidate.

With the new lines, `uv 1e39` gives an error at column 4 reading `"1e39" is out of range: a sample carries numbers up to about 3.4e38 either side of 0, nan or inf`. `uv 1e400` gives the same text with its own word. `uv 3e38` is still a step whose value is 3e38, and `uv inf` is still an infinite level. `noise uv inf` does not exceed the limit in this sense, so `readSize` goes on refusing it as it does now.

Tests should pin down the message and column for `1e39`, `-1e39` and `1e400` as levels, and one excessive number for each of `SIZE`, `NUMBER` and `FROM`. On the accepting side they should cover `3.4028235e38`, `inf` and `nan` for a level. A word such as `abc` should keep the expectation from the table, and so should `1e400` as a tail, because `TAIL` has no limit. The check is about one written number; a sum of several large values is a matter for whatever computes the samples.

@@ -65,6 +65,20 @@
 // Unlike readPositive, 0 is accepted, so a size or a time may be 0.
 bool readSize(const QString &word, double &number) { return readNumber(word, number) && number >= 0; }
 
+/// Whether the word is a number too large for a sample, whose block holds a float. The words nan
+/// and inf are not: a float has both.
+bool exceedsSample(const QString &word) {
+    bool good = false;
+    const double number = word.toDouble(&good);
+    // "1e400" is too large even for a double: toDouble fails but returns an infinity, whereas it
+    // returns 0 for a word that is not a number.
+    if (!good)
+        return std::isinf(number);
+    // Converted rather than compared with the largest float: "3.4028235e38", as that is usually
+    // written, lies slightly above it but still rounds to it.
+    return std::isfinite(number) && !std::isfinite(float(number));
+}
+
 /// A level may also be nan or inf, as a faulty detector sends it.
 bool readLevel(const QString &word, double &level) {
     bool good = false;
@@ -113,28 +127,35 @@
     return read(word, step.*field);
 }
 
+// The wording of a message for a number that exceedsSample. A level that is meant to be infinite
+// can be written as inf, so its message says so.
+constexpr const char *numberLimit = "a sample carries numbers up to about 3.4e38 either side of 0";
+constexpr const char *levelLimit = "a sample carries numbers up to about 3.4e38 either side of 0, nan or inf";
+
 // A capitalised word of a form: the reader that fills its field, and the wording of a message
-// naming what was expected.
+// naming what was expected. The limit is the wording for a number too large for a sample; it is
+// null where the value is not one that samples are made of.
 struct Placeholder {
     const char *name;
     const char *expected;
+    const char *limit;
     bool (*read)(const QString &word, Step &step);
 };
 
 // clang-format off
 constexpr Placeholder placeholders[] = {
-    {"TIME",      "a time such as 0.4s, 90s or 2m, at most 100h", into<&Step::seconds, readTime>},
-    {"WIDTH",     "a time above 0s such as 20s, at most 100h",    into<&Step::width, readLasting>},
-    {"LEVEL",     "a number, nan or inf",                         into<&Step::value, readLevel>},
-    {"SIZE",      "a number not below 0",                         into<&Step::value, readSize>},
-    {"NUMBER",    "a number",                                     into<&Step::value, readNumber>},
-    {"FROM",      "a number",                                     into<&Step::from, readNumber>},
-    {"TAIL",      "a number above 0",                             into<&Step::tail, readPositive>},
-    {"COUNT",     "a number of bytes, 1 to 1000000",              into<&Step::count, readWhole<1, 1000000>>},
-    {"PARAMETER", "a byte, 0 to 255",                             into<&Step::count, readWhole<0, 255>>},
-    {"BLOCK",     "the letter of a block",                        into<&Step::letter, readBlockLetter>},
-    {"LETTER",    "one ASCII character",                          into<&Step::letter, readCharacter>},
-    {"HEX...",    "a byte of two hexadecimal digits",             into<&Step::bytes, readHex>},
+    {"TIME",      "a time such as 0.4s, 90s or 2m, at most 100h", nullptr,     into<&Step::seconds, readTime>},
+    {"WIDTH",     "a time above 0s such as 20s, at most 100h",    nullptr,     into<&Step::width, readLasting>},
+    {"LEVEL",     "a number, nan or inf",                         levelLimit,  into<&Step::value, readLevel>},
+    {"SIZE",      "a number not below 0",                         numberLimit, into<&Step::value, readSize>},
+    {"NUMBER",    "a number",                                     numberLimit, into<&Step::value, readNumber>},
+    {"FROM",      "a number",                                     numberLimit, into<&Step::from, readNumber>},
+    {"TAIL",      "a number above 0",                             nullptr,     into<&Step::tail, readPositive>},
+    {"COUNT",     "a number of bytes, 1 to 1000000",              nullptr,     into<&Step::count, readWhole<1, 1000000>>},
+    {"PARAMETER", "a byte, 0 to 255",                             nullptr,     into<&Step::count, readWhole<0, 255>>},
+    {"BLOCK",     "the letter of a block",                        nullptr,     into<&Step::letter, readBlockLetter>},
+    {"LETTER",    "one ASCII character",                          nullptr,     into<&Step::letter, readCharacter>},
+    {"HEX...",    "a byte of two hexadecimal digits",             nullptr,     into<&Step::bytes, readHex>},
 };
 // clang-format on
 
@@ -150,6 +171,7 @@
     Step step;
     size_t wordsTaken = 0;
     QString expected; ///< next; empty after a complete statement
+    QString limit;    ///< that the next word exceeds; empty if it exceeds none
 };
 
 bool accepts(const QString &part, const QString &word, Step &step) {
@@ -161,6 +183,13 @@
     const Placeholder *value = placeholderNamed(part);
     // Literal parts are quoted in messages, e.g. "to"; placeholders give their description.
     return value ? QString::fromLatin1(value->expected) : '"' + part + '"';
+}
+
+/// The limit that the word exceeds as a value for this part; empty if it exceeds none.
+QString limitExceeded(const QString &part, const QString &word) {
+    const Placeholder *value = placeholderNamed(part);
+    const bool exceeds = value && value->limit && exceedsSample(word);
+    return exceeds ? QString::fromLatin1(value->limit) : QString{};
 }
 
 Match matchForm(const StatementForm &row, const std::vector<ScriptWord> &words) {
@@ -175,7 +204,11 @@
     match.step.action = row.action;
     qsizetype at = 0;
     while (at < parts.size() && match.wordsTaken < words.size()) {
-        if (!accepts(parts[at], words[match.wordsTaken].text, match.step))
+        const QString &word = words[match.wordsTaken].text;
+        // Checked before the reader, which would take "1e39" as a level and refuse "1e400" as if
+        // it were not a number.
+        match.limit = limitExceeded(parts[at], word);
+        if (!match.limit.isEmpty() || !accepts(parts[at], word, match.step))
             break;
         ++match.wordsTaken;
         // A part ending in "..." stays current while words remain, so it takes every remaining
@@ -190,6 +223,11 @@
     else if (match.wordsTaken < words.size())
         match.expected = "the end of the line";
     return match;
+}
+
+/// The message for a word that is a number, but one beyond the limit.
+ScriptError excess(const ScriptWord &word, const QString &limit, int line) {
+    return {line, word.column, QString{"\"%1\" is out of range: %2"}.arg(word.text, limit)};
 }
 
 /// The message for the word of this index, or for the end of the line.
@@ -238,6 +276,10 @@
             farthest = std::move(match);
         }
     }
+    // A number beyond a limit does stand where a number is expected, so the message gives the limit
+    // instead. The words before a value lead to a single form, so no other candidate is hidden.
+    if (!farthest.limit.isEmpty())
+        throw excess(words[farthest.wordsTaken], farthest.limit, line);
     // Thrown at the word where the farthest forms stopped, or at the line's end when they ran out
     // of words.
     throw mistake(words, farthest.wordsTaken, expected, line);
